The tests that claim the observer waits before it commands the trainer cannot tell waiting from not waiting. Each one sends its whole scene at once and then reads the commands, so a kick-off, ball or placement command sent far too early passes just the same. The tests for the robots' arrival, the robot that never comes, the stand limit and the game clock should fail when a command arrives before its condition can be met. Two cases are also wanted: a later drop that waits for its own time, and an interrupted observer that leaves an undue ball command unsent.

The weakness is in how a scene reaches the observer. `Play` loads a recording, joins all its frames into one string and hands that to the server in a single send. The test then reads commands and compares them with the expected text. By the time of the first read, the whole scene is already on the wire, so the test has no way to know after which message a command was sent.

The game clock test shows it best. It passes `--ball=0,0@64`, the recording starts at game time 63.4, and the test expects the ball command. If the observer ignored `@64` and sent the command at the first message, `ReadMessage` would return the same text and the comparison would hold. The test would report success for exactly the fault that its name describes.

The other waiting tests have the same gap. In the `--wait-players=2` case, robot 3 registers at message 34, but nothing looks at the line before that point. Its first expected command names robot 3, which limits how early a correct height could be known, yet the test never states that the line is silent until then. In the case of robot 9, which never comes, and in the stand limit case, the first expected command is simply `(kickOff Left)`, whose text says nothing about when it was sent.

What is needed is a pause in the scene at a point where the condition cannot be met yet, and a check that the line is silent there. So `Play` has to be able to stop at a given message and go on later. Its present `count` parameter can stop it, but a second call would start again from the first message, and the observer would see the scene jump back in time.

I therefore let the session remember how many messages it has played. `Play` starts at that position, and its third parameter becomes `upTo`, the number of the last message to send, counted from 1. A call on a fresh session sends what it sends today: the default value of 0 still means the whole recording, and `Play("fall", 60, 70)` still sends 70 messages followed by 60 copies of the last. The position is a plain count and knows nothing of the recording's name, so a session must keep to one recording, and the comment says so.

An alternative is to slice the recording in each test and call `Send` directly. That would repeat the framing in every waiting test and would bypass the handling that follows a failed send in `Play`. That handling matters here, because a `--duration=0` observer may end while the second part of the scene is still being sent. Keeping every part of the scene inside `Play` preserves it.

There is also a quiet flaw in the present length handling. When `count` is larger than the recording, the condition `count < messages.size()` is false and the whole recording is played without a word. For a test that reasons about message numbers, that would be misleading. I make it an assertion that `upTo` does not exceed the size, and a second one that something is left to play. The second also covers an empty recording, since 0 is not less than 0, so the old emptiness check is not lost.

The silence check is `ExpectNoCommand`. It uses `ReadUntilQuiet` with 300 ms, which returns whatever arrived, and expects an empty string. That is better than expecting `ReadMessage` to fail, because a partial frame or several commands would show up in the failure text as well. It also asks whether the child still runs, since an observer that had exited would be silent too and would make the check pass for the wrong reason. If it has ended, the session keeps the status in `endStatus`, so the child is not waited for twice.

A check for silence is one-sided. On a heavily loaded machine the observer may need more than 300 ms to process the first part, and an early command would then slip past. That can hide a fault but cannot create a false failure, because a correct observer has no reason to send anything at that point. I accept this, and the comment states it. The cost is 300 ms for each check.

The stopping points follow from numbers already in the tests. The comment that 5 s of waiting are 125 messages gives 0.04 s per message. In the goal recording, 5 messages run from 63.4 to about 63.56, which is below 64. With the present lines, a ball command sent at 63.4 passes; with the new lines, it is read during the pause and `ExpectNoCommand` fails with the command's text. A correct observer is silent there and sends the ball in the second part.

For the registration scene I stop after 30 messages. That is before robot 3 registers at message 34, and it is only about 1.2 s of the 5 s that the missing robot 9 is given. For the stand limit of 1 s I stop after 10 messages, about 0.4 s, so neither the limit nor a full second of standing can be over. A kick-off sent at the first message passes that test today and would fail it afterwards. I keep these margins wide on purpose, so that a small difference in how the observer counts its time does not matter.

A first new case pins down that timed commands are independent of each other. It asks for one drop at `+1.8` and another, at a different x, at `+4`. At 0.04 s per message the 20th message comes before both, and the 70th, at about 2.8 s, lies between them. The test expects silence, then the drop at x = -1, then silence again, and only after the rest of the recording the drop at x = -2. An observer that released both drops as soon as the first was due would fail at the second silence.

A second new case covers the way out. The observer has `--ball=0,0@64`, sees 5 messages of the goal recording, stays silent and then gets `SIGINT`. I expect status 5, as interrupted runs already give, and then a failed `ReadMessage`, because the connection is closed and no ball command was left on it. This would catch an observer that flushes its pending commands when it stops. I expect that the program does not do this, since the command is never due.

The checks on command texts, statuses and reports in the existing tests stay as strict as they are, and each test still sees its complete scene in the original order. The only difference for the observer is a pause of at least 300 ms in the middle of the stream. That should be harmless, because the waits concerned probably follow the received scene rather than the wall clock; running the suite has to confirm it.

@@ -20,15 +20,28 @@
         observer = std::make_unique<ChildProcess>(KVTN_OBSERVER_BIN, options, false);
         EXPECT_TRUE(server.Accept()) << observer->Stderr();
     }
-    // Every message of the recording, then `repeats` more copies of its last
-    // one: a partial update that changes nothing keeps the scene going.
-    // `count` messages of it only, when given, the last of them repeated.
-    void Play(const std::string& name, int repeats = 0, std::size_t count = 0) {
+    // What was played so far has brought no command, and the observer still
+    // runs. A slow observer can hide an early command from this check, but a
+    // command that does arrive here is always a fault.
+    void ExpectNoCommand(int quietMs = 300) {
+        EXPECT_EQ(server.ReadUntilQuiet(quietMs), "") << "a command was sent too early";
+        // An observer that is gone is silent too.
+        if (!ended) ended = observer->Wait(0, endStatus);
+        EXPECT_FALSE(ended) << "the observer ended too early: " << observer->Stderr();
+    }
+    // The messages of the recording that were not played yet, then `repeats`
+    // more copies of the last one: a partial update that changes nothing
+    // keeps the scene going. With `upTo` given it stops after that message,
+    // counted from 1, and the next call goes on from there. A session keeps
+    // to one recording.
+    void Play(const std::string& name, int repeats = 0, std::size_t upTo = 0) {
         auto messages = MonitorRecording(name);
-        if (count > 0 && count < messages.size()) messages.resize(count);
-        ASSERT_FALSE(messages.empty());
+        ASSERT_LE(upTo, messages.size()) << "the recording is too short: " << name;
+        if (upTo > 0) messages.resize(upTo);
+        ASSERT_LT(played, messages.size()) << "nothing is left to play of " << name;
         std::string bytes;
-        for (const std::string& m : messages) bytes += ScriptedPeer::Frame(m);
+        for (std::size_t i = played; i < messages.size(); ++i) bytes += ScriptedPeer::Frame(messages[i]);
+        played = messages.size();
         for (int i = 0; i < repeats; ++i) bytes += ScriptedPeer::Frame(messages.back());
         if (server.Send(bytes)) return;
         // An observer whose game ends at the kick-off (--duration=0) may be
@@ -47,6 +60,7 @@
     std::unique_ptr<ChildProcess> observer;
     bool ended = false;
     int endStatus = -1;
+    std::size_t played = 0;  // messages of the recording, without the repeats
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -88,8 +102,11 @@
 
 TEST(ObserverRun, ItWaitsForTheRobotsPlacesOneAndKicksOff) {
     Session s({"--wait-players=2", "--place=left:3:-4,1,0", "--ball=1,1", "--kickoff=Left", "--duration=0"});
-    // Robot 3 registers at message 34 and must stand a second: the last
-    // update again and again stands for a scene at rest.
+    // Robot 3 registers at message 34: before that nothing may be sent.
+    s.Play("register", 0, 30);
+    s.ExpectNoCommand();
+    // Then it must stand a second: the last update again and again stands
+    // for a scene at rest.
     s.Play("register", 60);
     std::string message;
     ASSERT_TRUE(s.server.ReadMessage(message)) << s.observer->Stderr();
@@ -132,9 +149,30 @@
     EXPECT_EQ(s.Status(), 3);
 }
 
+// A drop that is due does not bring the next one along. At 0.04 s a message
+// the 20th comes before both drops and the 70th between them.
+TEST(ObserverRun, ALaterDropWaitsForItsOwnTime) {
+    Session s({"--drop=left:2:-1,-7.5,1@+1.8", "--drop=left:2:-2,-7.5,1@+4"});
+    s.Play("fall", 0, 20);
+    s.ExpectNoCommand();
+    s.Play("fall", 0, 70);
+    std::string message;
+    ASSERT_TRUE(s.server.ReadMessage(message)) << s.observer->Stderr();
+    EXPECT_EQ(message, "(agent (unum 2) (team Left) (pos -1.0000 -7.5000 1.0000))");
+    s.ExpectNoCommand();
+    s.Play("fall");
+    ASSERT_TRUE(s.server.ReadMessage(message)) << s.observer->Stderr();
+    EXPECT_EQ(message, "(agent (unum 2) (team Left) (pos -2.0000 -7.5000 1.0000))");
+    s.server.CloseConnection();
+    EXPECT_EQ(s.Status(), 3);
+}
+
 TEST(ObserverRun, APlacementOfARobotThatNeverComesIsGivenUpAndTheGameStarts) {
     Session s({"--place=left:9:-4,1,0", "--kickoff=Left", "--duration=0"});
-    s.Play("register", 200);  // 5 s of waiting are 125 messages
+    // 5 s of waiting are 125 messages: after 30 the robot may still come.
+    s.Play("register", 0, 30);
+    s.ExpectNoCommand();
+    s.Play("register", 200);
     std::string message;
     ASSERT_TRUE(s.server.ReadMessage(message)) << s.observer->Stderr();
     EXPECT_EQ(message, "(kickOff Left)");
@@ -147,6 +185,9 @@
 // 40th message to its 150th.
 TEST(ObserverRun, PastTheStandLimitTheGameStartsWithARobotLying) {
     Session s({"--wait-players=1", "--stand-limit=1", "--kickoff=Left", "--duration=0"});
+    // Ten messages are less than half a second: the limit is not over yet.
+    s.Play("fall", 0, 10);
+    s.ExpectNoCommand();
     s.Play("fall", 60, 70);
     std::string message;
     ASSERT_TRUE(s.server.ReadMessage(message)) << s.observer->Stderr();
@@ -155,9 +196,23 @@
     EXPECT_TRUE(Has(s.observer->Stderr(), "0 standing (the stand limit is over)")) << s.observer->Stderr();
 }
 
+// A command whose time has not come is not sent on the way out either.
+TEST(ObserverRun, AnInterruptedObserverLeavesOutTheCommandThatIsNotDue) {
+    Session s({"--ball=0,0@64"});
+    s.Play("goal", 0, 5);
+    s.ExpectNoCommand();
+    s.observer->Signal(SIGINT);
+    EXPECT_EQ(s.Status(), 5) << s.observer->Stderr();
+    std::string message;
+    EXPECT_FALSE(s.server.ReadMessage(message)) << message;
+}
+
 TEST(ObserverRun, AGameTimeCommandWaitsForTheGameClock) {
-    // The goal recording runs in PlayOn from game time 63.4 on.
+    // The goal recording runs in PlayOn from game time 63.4 on: its first
+    // five messages end well before 64.
     Session s({"--ball=0,0@64", "--duration=65"});
+    s.Play("goal", 0, 5);
+    s.ExpectNoCommand();
     s.Play("goal");
     std::string message;
     ASSERT_TRUE(s.server.ReadMessage(message)) << s.observer->Stderr();
